Changing rate or framing on an installed port is unsafe while bytes are moving. The library's interrupt routine can run while the divisor latch is open. It then takes divisor bytes for received data, or writes outgoing bytes into the divisor, which leaves the port at a wrong rate although set_line reports success. Removing a port has a similar weakness: an interrupt during the restore can undo the interrupt enable register just put back, and a UART found with its latch open gets a wrong divisor. Both operations should be safe with traffic on the line, and remove should leave the UART as install found it.

The root of this is how the virtual PC delivers interrupts. Every inb and outb is an interrupt point, so a pending interrupt can run its routine between any two register accesses, unless interrupts are disabled. A sequence of port writes that only makes sense as a whole therefore needs protection, and set_line has none around its four writes to LCR, DLL, DLM and LCR.

Those four writes are the worst place for an interruption. While LCR_DLAB is set, the register at offset 0 is the low divisor byte instead of the receive buffer and transmit holding register, and the register at offset 1 is the high divisor byte instead of the interrupt enable register. Neither the receive nor the transmit side of the interrupt routine knows this. They use RBR_THR and IER as if the latch were closed.

Take 9600 baud, 8N1, on a port that is sending. The divisor is 115200 / 9600 = 12, so set_line writes 0x83 to LCR, 0x0C to DLL, 0x00 to DLM and 0x03 to LCR. Suppose the transmitter-empty interrupt arrives right after the DLL write and the next queued byte is 0x41. The routine writes 0x41 to offset 0, which is now DLL. The divisor ends up as 0x0041, or 65, which gives about 1772 baud. The byte is never sent, and set_line still returns true.

Reception fails differently. If a byte arrives while the latch is open, the routine reads a divisor byte from offset 0 and stores it as data. The real byte stays in the UART, so the data-ready bit should stay set, and a receive loop that runs until that bit clears would probably not end. That makes a hang possible as well as a garbled byte.

With the new lines the same 9600 baud call makes the same four writes in the same order, but with interrupts off from before the first to after the last. The transmitter interrupt stays pending until restore_interrupts. By then LCR holds 0x03 and offset 0 is the holding register again, so 0x41 goes out as data and the divisor stays 12. The interrupts-off stretch lasts only four port accesses.

The register restore in remove has its own version of the problem. The code first sets IER to 0, so the latch sequence there is less exposed. The last write, however, puts p.saved.ier back while the port still counts as installed and the vector is still the library's. If the saved value is 0x02 and the saved MCR has OUT2 on, an empty holding register requests an interrupt at once, and the library's routine answers it. With an empty ring, that routine turns the transmitter interrupt off through set_ier, which works from p.ier, now 0. IER ends at 0x00 instead of 0x02. With bytes left in the ring, they could go out after the old rate has already been restored.

There is a second fault in the same lines, and it needs no interrupt at all. They write p.saved.lcr before p.saved.ier. If install found LCR as 0x83, with DLAB set, the IER write lands in DLM. With a saved divisor of 12 and a saved IER of 0x01, the divisor becomes 0x010C, or 268, and the interrupt enable register keeps the 0 written earlier. Under the new order the latch is closed before MCR and IER are written, and the saved LCR goes in last, so the same case ends with divisor 12, IER 0x01 and LCR 0x83.

I put the latch access into two small functions, read_divisor and write_divisor, and each disables interrupts itself. The latch is used in three places: install, remove and set_line. The rule about it is easy to forget, so the functions that open the latch should enforce it. SavedUart then holds a single 16-bit divisor instead of two separate bytes, since every user wants the pair. save_uart and restore_uart sit next to each other, which makes it easy to check that whatever one reads the other writes back.

An obvious alternative is to clear IER around the reprogramming and leave the processor's interrupt flag alone. That works for set_line, but turning the transmitter interrupt off and on again can raise a fresh request, and p.ier would have to stay in step with the register. It also does not help remove, where the trouble is the restored IER value itself. Having the interrupt routine check LCR for an open latch is worse, because it would have to leave the request unserved and could not tell when to come back to it.

I also considered a scope guard that restores the interrupt state in its destructor. It reads well, but restore_interrupts is itself an interrupt point, and a Ctrl-C or refused-line handler may run there and end the program. On a simulated host that exit is an exception, and an exception leaving an ordinary destructor terminates the process. The explicit save_and_disable and restore_interrupts pair avoids that, and remove already uses this pair around the 8259 mask.

In remove I want the interrupts-off stretch to begin after set_ier(p, 0), not before it. A request that is already pending is still served by the library while the port belongs to it. From then on, the UART registers, the mask bit and the vector change hands together. If the restored IER raises a request, it is held until restore_interrupts and goes to the restored vector when this was the last port on the IRQ. The old inner pair around the mask is no longer needed, because the outer stretch covers it.

A port whose status has kStatusNoUart still gets no register writes in remove, because both the IER write and the restore depend on the same answers flag. The user count, mask bit and vector are handled for it as before. A port that shares its IRQ with another one leaves the mask and vector alone while users remain. Both interrupt stretches put back the state they found, so a caller that already runs with interrupts disabled keeps them disabled, and write_divisor can nest inside remove.

In install the port has just been reset with p = Port{}, so the library does not serve it yet. Whatever handler was on the vector before could still run while the latch is open, though, and going through save_uart closes that too. The registers are read in the same order as now: LCR, MCR, the divisor, then IER with the latch closed. For callers nothing changes in signatures or return values. The port code that sets a line right after install and reads modem control afterwards still finds MCR holding OUT2 alone.

Tests should pin three cases. The first is set_line during reception and with a filled transmit ring, checking that the divisor is exact and that no byte is invented or lost. The second is remove with a saved IER of 0x02 and OUT2 on, checking that IER reads 0x02 afterwards. The third is install on a UART whose LCR has DLAB set, followed by remove, checking the divisor, IER and LCR. It is also worth checking that the interrupt flag is the same before and after each call, for both starting values.

@@ -81,8 +81,7 @@
     uint8_t ier = 0;
     uint8_t lcr = 0;
     uint8_t mcr = 0;
-    uint8_t dll = 0;
-    uint8_t dlm = 0;
+    uint16_t divisor = 0;
 };
 
 struct Port {
@@ -131,6 +130,32 @@
 void set_ier(Port& p, uint8_t value) {
     p.ier = value;
     outb(reg(p, Reg::IER), value);
+}
+
+// While LCR_DLAB is set, the divisor latch lies over the data and the interrupt enable register,
+// and every port access is an interrupt point: an interrupt routine let in there would take the
+// divisor for received bytes and write its own bytes into it. So interrupts are off from the
+// write that opens the latch to the one that closes it.
+
+// The divisor of a UART whose line control register holds `lcr`; leaves the latch closed.
+uint16_t read_divisor(const Port& p, uint8_t lcr) {
+    const InterruptState flags = save_and_disable();
+    outb(reg(p, Reg::LCR), static_cast<uint8_t>(lcr | u::LCR_DLAB));
+    const uint8_t low = inb(reg(p, u::DLL));
+    const uint8_t high = inb(reg(p, u::DLM));
+    outb(reg(p, Reg::LCR), static_cast<uint8_t>(lcr & ~u::LCR_DLAB));
+    restore_interrupts(flags);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Sets the divisor and then the line control register to `lcr`, which has LCR_DLAB clear.
+void write_divisor(const Port& p, uint16_t divisor, uint8_t lcr) {
+    const InterruptState flags = save_and_disable();
+    outb(reg(p, Reg::LCR), static_cast<uint8_t>(lcr | u::LCR_DLAB));
+    outb(reg(p, u::DLL), static_cast<uint8_t>(divisor));
+    outb(reg(p, u::DLM), static_cast<uint8_t>(divisor >> 8));
+    outb(reg(p, Reg::LCR), lcr);
+    restore_interrupts(flags);
 }
 
 uint16_t divisor_of(uint32_t baud) {
@@ -240,6 +265,29 @@
 constexpr std::array<InterruptHandler, kIrqCount> kRoutines =
     make_routines(std::make_index_sequence<kIrqCount>{});
 
+// The registers of the UART as they stand; leaves its divisor latch closed.
+SavedUart save_uart(const Port& p) {
+    SavedUart found;
+    found.lcr = inb(reg(p, Reg::LCR));
+    found.mcr = inb(reg(p, Reg::MCR));
+    found.divisor = read_divisor(p, found.lcr);
+    found.ier = inb(reg(p, Reg::IER));
+    return found;
+}
+
+// Puts back what save_uart found. The saved line control register comes last: if it has LCR_DLAB
+// set, a later write to the interrupt enable register would land in the divisor latch. The
+// caller keeps interrupts off, as the restored UART may request one at once.
+void restore_uart(const Port& p) {
+    if (p.fifo) {
+        outb(reg(p, Reg::IIR_FCR), 0x00);  // the FIFO off, as the BIOS leaves it
+    }
+    write_divisor(p, p.saved.divisor, static_cast<uint8_t>(p.saved.lcr & ~u::LCR_DLAB));
+    outb(reg(p, Reg::MCR), p.saved.mcr);
+    outb(reg(p, Reg::IER), p.saved.ier);
+    outb(reg(p, Reg::LCR), p.saved.lcr);
+}
+
 // Whether something answers at the base address: an absent UART reads FFh everywhere, and the
 // interrupt enable register keeps what is written to its low four bits.
 bool uart_answers(const Port& p) {
@@ -297,13 +345,7 @@
     p = Port{};
     p.base = base;
     p.irq = irq;
-    p.saved.lcr = inb(reg(p, Reg::LCR));
-    p.saved.mcr = inb(reg(p, Reg::MCR));
-    outb(reg(p, Reg::LCR), static_cast<uint8_t>(p.saved.lcr | u::LCR_DLAB));
-    p.saved.dll = inb(reg(p, u::DLL));
-    p.saved.dlm = inb(reg(p, u::DLM));
-    outb(reg(p, Reg::LCR), static_cast<uint8_t>(p.saved.lcr & ~u::LCR_DLAB));
-    p.saved.ier = inb(reg(p, Reg::IER));
+    p.saved = save_uart(p);
 
     p.status = kStatusClean;
     if (!uart_answers(p)) {
@@ -349,30 +391,27 @@
     }
     Port& p = at(number);
     Line& line = lib().lines[static_cast<std::size_t>(p.irq)];
-    if ((p.status & kStatusNoUart) == 0) {
+    const bool answers = (p.status & kStatusNoUart) == 0;
+    if (answers) {
         set_ier(p, 0);
-        if (p.fifo) {
-            outb(reg(p, Reg::IIR_FCR), 0x00);  // the FIFO off, as the BIOS leaves it
-        }
-        outb(reg(p, Reg::LCR), static_cast<uint8_t>(p.saved.lcr | u::LCR_DLAB));
-        outb(reg(p, u::DLL), p.saved.dll);
-        outb(reg(p, u::DLM), p.saved.dlm);
-        outb(reg(p, Reg::LCR), p.saved.lcr);
-        outb(reg(p, Reg::MCR), p.saved.mcr);
-        outb(reg(p, Reg::IER), p.saved.ier);
+    }
+    // The UART, the mask bit and the vector go back in one stretch: an interrupt let in halfway
+    // would run the library's routine on registers that are no longer its own.
+    const InterruptState flags = save_and_disable();
+    if (answers) {
+        restore_uart(p);
     }
     const int irq = p.irq;
     p = Port{};
     if (--line.users == 0) {
-        const InterruptState flags = save_and_disable();
         const uint8_t mask = inb(kPicMask);
         const auto bit = static_cast<uint8_t>(1u << irq);
         outb(kPicMask, line.was_masked ? static_cast<uint8_t>(mask | bit)
                                        : static_cast<uint8_t>(mask & ~bit));
-        restore_interrupts(flags);
         set_vector(static_cast<uint8_t>(kFirstVector + irq), line.vector);
         line = Line{};
     }
+    restore_interrupts(flags);
 }
 
 bool set_line(int number, const LineSettings& s) {
@@ -385,11 +424,7 @@
         return false;
     }
     const Port& p = at(number);
-    const uint8_t lcr = lcr_of(s);
-    outb(reg(p, Reg::LCR), static_cast<uint8_t>(lcr | u::LCR_DLAB));
-    outb(reg(p, u::DLL), static_cast<uint8_t>(divisor));
-    outb(reg(p, u::DLM), static_cast<uint8_t>(divisor >> 8));
-    outb(reg(p, Reg::LCR), lcr);
+    write_divisor(p, divisor, lcr_of(s));
     outb(reg(p, Reg::MCR), u::MCR_OUT2);
     return true;
 }
